The companion dependency check can end with "No missing dependencies found." even when a mod's descriptor could not be read or parsed, so a player is told all is well about a mod that was never checked. A descriptor whose existence cannot be determined is skipped without a word, in the metadata display too. A failure in the dependency installer is reported as an error processing the descriptor, which sends the player to the wrong file.

The dependency check should end by naming the mods it could not fully check, the failed lookup should be reported, and installer failures should be reported as such.

The closing line of check_for_metadata depends on one flag. In CheckMode::dependencies it prints "No missing dependencies found." whenever reported is still false, and reported becomes true only just before the installer is called. Every failure path in check_descriptor prints an error and returns without touching that flag. A descriptor that could not be checked therefore looks the same to the closing line as one that was checked and found complete.

Take a Content folder where Rockets is the single mod with a companion descriptor, and that descriptor has a TOML syntax error. Today the player gets "TOML syntax error in" with the path and the reason, followed by the success line "No missing dependencies found.". The second line is unfounded, because no dependency list was read. With the new code the error line is the same, but the closing line is the warning "Dependencies could not be fully checked for ['Rockets']. See the errors above.".

The lookup before the read has a quieter version of the same fault. std::filesystem::exists receives an error_code, but only its boolean result is used. If the status query fails, for example because permission is denied on the mod folder, exists returns false and the loop continues as if the mod had no descriptor. For an ordinary missing file the standard library leaves the error_code clear, so a set ec can be told apart from plain absence. I keep the silent continue for absence and print "Failed to look for" with the path and ec.message() for the other case. This happens in both modes, since a metadata display that drops a mod silently is just as confusing.

The third problem is the catch block. install_dependencies runs inside check_descriptor, so an exception escaping it arrives at the handler that prints "Error processing file" and the descriptor's path. If the installer throws with the text "disk full", the player reads that the Rockets descriptor could not be processed, although it has just been read successfully and its report is already on the screen. I catch std::exception around the installer call in a small helper, run_installer, and the message becomes "Dependency installer failed after the report for Rockets: disk full". I word it as "after the report for" because the installer goes through the descriptors of all mod folders, so the failure need not concern Rockets itself.

To carry the result out, check_descriptor returns a bool that says whether the descriptor was gone through in full. A second output reference beside reported would also work, but every early return would then have to remember to set it. With a return value the compiler can at least warn about a path that returns nothing. The loop starts with checked as false, so an exception that leaves check_descriptor counts as unchecked with no extra code in the handler. The reported flag stays a reference, because it has to be set before the installer runs.

I could simply suppress the success line when something failed, but then the check would end without any conclusion, and the errors may be far up the console after a long run. Naming the folders is more useful, and bracket_form already produces the quoted list used in the report block. The warning also appears when another mod did have a missing-dependency report, because the check is incomplete in that case as well. If nothing is unchecked, the choice between the success line and silence is exactly the present one.

A failure from read_dependencies needs some care. Its contract says that whatever the visitor did for earlier entries stands, so some missing names may already have been collected when a later entry turns out to be malformed. I still return before the report and the installer, as the present code does, and count the folder as unchecked. That is why the warning says "fully checked": part of the list may have been read. It also removes the worst combination, where a missing dependency has probably been announced and the run then ends with the claim that none was found.

A metadata value that is not a table is a different matter. The descriptor parsed and its dependency lists were read, and the display goes on with an empty block, so that path returns true. The list of unchecked folders is filled in metadata mode too, but the closing lines are printed only for the dependency check, so the metadata display gains nothing at the end.

InputClosed must keep passing through. The present comment says it is not a std::exception, and both handlers catch only std::exception, so it leaves run_installer and the loop as it does today. The comment in the outer handler has to change, since installer failures no longer arrive there.

Tests should pin the closing line. One bad descriptor should give the warning with its folder name and no success line, and a clean set should still give "No missing dependencies found.". A bad descriptor beside a mod with a missing dependency should give both the report and the warning. A failed lookup can be provoked on POSIX with a mod folder that has no search permission, provided the test does not run as root. If an existing test expects the installer's exception under "Error processing file", it has to follow the new text; that still has to be checked.

@@ -1,7 +1,8 @@
 // The companion descriptor check: reads every mod folder's ferrowind.toml through the
 // descriptor cleaning, and either shows its metadata or reports the dependencies that are not
 // installed, handing over to the dependency installer after each folder's report. A failure in
-// one folder is reported and the next folder is read.
+// one folder is reported and the next folder is read; the dependency check then closes by naming
+// the folders it could not fully check.
 #include "manager/mods/companion_check.h"
 #include "manager/mods/content_folder.h"
 
@@ -27,9 +28,24 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Runs the dependency installer after the report for `folder_name`. A failure escaping it is not
+// the descriptor's, so it is reported here under its own name; the player's end of input
+// (InputClosed) is no std::exception and passes on.
+void run_installer(Ledger& ledger, const platform::TlsSettings& ssl_context,
+                   const std::string& manifest, const std::string& game_path,
+                   const std::string& folder_name) {
+  try {
+    install_dependencies(ledger, ssl_context, game_path, manifest);
+  } catch (const std::exception& failure) {
+    ledger.error("Dependency installer failed after the report for " + folder_name + ": " +
+                 failure.what());
+  }
+}
+
 // One folder's companion descriptor. `reported` is set once a missing-dependency report is
-// made, before the installer runs, so that it stands even when the installer fails.
-void check_descriptor(Ledger& ledger, const platform::TlsSettings& ssl_context,
+// made, before the installer runs, so that it stands even when the installer fails. False, after
+// an error line, when the descriptor could not be read and gone through in full.
+bool check_descriptor(Ledger& ledger, const platform::TlsSettings& ssl_context,
                       const std::string& manifest, const std::string& game_path, CheckMode mode,
                       const InstalledModIndex& index, const std::filesystem::path& folder,
                       const std::filesystem::path& descriptor, bool& reported) {
@@ -37,12 +53,12 @@
   const std::optional<std::string> text = strip_bom_and_get_text(descriptor, ledger);
   if (!text) {
     ledger.error("Failed to read/strip BOM from " + descriptor_text + ". Skipping.");
-    return;
+    return false;
   }
   const auto parsed = platform::parse_toml(*text);
   if (!parsed) {
     ledger.error("TOML syntax error in " + descriptor_text + ": " + parsed.reason());
-    return;
+    return false;
   }
 
   std::vector<std::string> missing_required;
@@ -58,18 +74,18 @@
   });
   if (!read) {
     ledger.error("Error processing file " + descriptor_text + ": " + read.reason());
-    return;
+    return false;
   }
 
   const std::string folder_name = platform::to_utf8(folder.filename());
   if (mode == CheckMode::dependencies) {
-    if (missing_required.empty() && missing_optional.empty()) return;
+    if (missing_required.empty() && missing_optional.empty()) return true;
     ledger.heading("Missing dependencies for " + folder_name);
     ledger.block({{"Required", bracket_form(missing_required)},
                   {"Optional", bracket_form(missing_optional)}});
     reported = true;
-    install_dependencies(ledger, ssl_context, game_path, manifest);
-    return;
+    run_installer(ledger, ssl_context, manifest, game_path, folder_name);
+    return true;
   }
 
   Ledger::Entries shown;
@@ -84,6 +100,7 @@
   }
   ledger.heading("Metadata for " + folder_name);
   ledger.block(shown);
+  return true;
 }
 
 }  // namespace
@@ -96,21 +113,34 @@
   const InstalledModIndex index = build_installed_mod_index(mod_folders, ledger);
 
   bool reported = false;
+  std::vector<std::string> unchecked;  // folders whose descriptor was not gone through in full
   for (const auto& folder : mod_folders) {
     const std::filesystem::path descriptor = folder / platform::to_path(FERROWIND_FILE);
     std::error_code ec;
-    if (!std::filesystem::exists(descriptor, ec)) continue;
-    try {
-      check_descriptor(ledger, ssl_context, manifest, game_path, mode, index, folder, descriptor,
-                       reported);
-    } catch (const std::exception& failure) {
-      // The installer runs inside the report, so a failure escaping it lands here too; the
-      // player's end of input (InputClosed) is no std::exception and passes on.
-      ledger.error("Error processing file " + platform::to_utf8(descriptor) + ": " +
-                   failure.what());
+    const bool found = std::filesystem::exists(descriptor, ec);
+    if (!found && !ec) continue;
+    bool checked = false;
+    if (ec) {
+      ledger.error("Failed to look for " + platform::to_utf8(descriptor) + ": " + ec.message() +
+                   ". Skipping.");
+    } else {
+      try {
+        checked = check_descriptor(ledger, ssl_context, manifest, game_path, mode, index, folder,
+                                   descriptor, reported);
+      } catch (const std::exception& failure) {
+        // The installer's failures are reported where it runs (run_installer); the player's end
+        // of input (InputClosed) is no std::exception and passes on.
+        ledger.error("Error processing file " + platform::to_utf8(descriptor) + ": " +
+                     failure.what());
+      }
     }
+    if (!checked) unchecked.push_back(platform::to_utf8(folder.filename()));
   }
-  if (mode == CheckMode::dependencies && !reported) {
+  if (mode != CheckMode::dependencies) return;
+  if (!unchecked.empty()) {
+    ledger.warning("Dependencies could not be fully checked for " + bracket_form(unchecked) +
+                   ". See the errors above.");
+  } else if (!reported) {
     ledger.success("No missing dependencies found.");
   }
 }
